The main music test checks a shipped sound, two volumes and a seamless loop in one recording, and finds each by its position. If the shipped sound does not play, the volume and loop measurements are never reached. These three subjects should pass or fail independently. The loop follows a half-volume piece, yet its seam limit assumes full level, so a cut in a quieter loop could slip through. The limit should follow the level actually heard. Volume zero is untested too: the piece should go silent, keep playing, and return at full level.

The test PlaysLoopsStopsAndSetsItsVolume opens one DiskOutput and puts several subjects into it: the shipped complete.oga, the tune at volumes 1.0 and 0.5, and a looping piece. After closing the output it splits the mixed samples with Stretches(mixed, 1024) and asserts that there are exactly four runs. Every measurement after that relies on position: runs[0] is the shipped piece, runs[1] the full volume and runs[2] the half volume. The subjects have no logical connection, but the indexing ties them together.

The cost shows when complete.oga is absent. MusicPlay then probably leaves nothing playing, as it does for no-such-tune.ogg, so the expectation that MusicPlaying() is 1 fails. MusicEnded() still succeeds at once, and the other pieces play normally. The recording holds three runs instead of four, and ASSERT_EQ(runs.size(), 4u) leaves the test. The volume ratio, the right channel's level and the whole seam check are skipped, even though the samples they need are in the recording. A packaging problem on the machine therefore hides the results for the mixer.

I split this into separate tests, each with its own DiskOutput. The shipped piece expects one run with an RMS above 300, the volume test expects two runs, and the loop expects one. With complete.oga absent, only the first of these fails on that account, and the other two still report on their own subjects. The alternative is to keep the single recording and skip the shipped piece when its file is missing. That would make a required check optional and still leave the remaining runs addressed by position, so I prefer the separate recordings. The shipped piece stays a hard requirement.

The second weakness is in the seam check. The worst step between neighbouring frames of the loop is compared with 8000 * 2 * M_PI * 525 / kRate * 1.05 + 2, where 8000 is the amplitude written into the WAV file. In the present order, the loop starts after MusicVolume(0.5) and nothing raises the volume again before it. Whether MusicPlay restores the full level is not something I want this test to depend on. If the volume carries over, the loop is heard at half level against a limit computed for full level.

The numbers make this concrete. For an amplitude of 8000 the limit comes to about 1258. A 525 Hz sine heard at amplitude 4000 has steps of at most about 598, so a seam that jumps by 1000 is clearly a cut, yet it stays under 1258 and passes. If the limit is derived from a heard amplitude of 4000, it becomes about 630 and the same jump fails. An unbroken sine still passes, because the 1.05 factor and the extra 2 leave room for rounding.

I obtain the heard amplitude from the recording itself: the RMS of the looped stretch times the square root of two. I cap it at 8000 with std::min, so that the new limit can never be looser than the present one. Calling MusicVolume(1) just after the loop starts looks simpler, but the mixer may already have produced a buffer at the older level. The change of level would then itself be a step inside the stretch being measured, and the check could fail on a sound loop. Measuring the level avoids that. The stretch is more than two passes of the piece long, so a partial period at either end hardly affects the RMS.

The third gap is volume zero. The present loop over volumes covers 1.0 and 0.5 only, while the public sound header describes 0 as silent. Silence also looks the same in the output as a piece that has stopped, so a useful test has to check both the samples and MusicPlaying(). I use the looping piece for this because it cannot run out while the volume is down.

That test plays the loop at volume 1 for twenty buffers, at 0 for twenty, and at 1 again for twenty, then stops it. While the volume is 0, MusicPlaying() has to answer 1. The recording must then contain exactly two runs separated by silence, and each must have an RMS of 8000 / sqrt(2), about 5657, within 100. If volume zero stopped the music, the playing check would fail and the second run would be missing. If volume zero were merely quiet, the silence would probably not divide the recording, and the count would be one.

Timing matters at the edges of each run, because the mixer may play on before a volume call takes effect. The present test handles this by measuring from 6000 to 1000 frames before the end of a run. The silence test needs the same window, so I give it a small helper, Late, and move the explanation there. Twenty buffers should leave far more than 6000 frames: the existing wait of 45 buffers is meant to pass three seams of a 12600-frame piece, which implies at least about 840 frames per buffer.

The looping WAV is also needed in two tests now, so its construction moves into LoopPiece together with the comment about 300 whole periods. The loop test keeps the no-such-tune.ogg check right after the stop, where it stands today. That check belongs to what follows a stopped piece, and it does not affect the seam measurement.

The existing checks all have to survive the split. The four-run count becomes counts of one, two and one, which together demand the same runs. The RMS floor, the 0.5 ratio, the level on the right channel, the length of more than two passes and the 2048 silent frames after the stop keep their values. The expectations for volume zero follow from the header's description and from the full level that the volume test already establishes. No timing assumption is added beyond waiting for buffers, which the file already does.

@@ -18,27 +18,54 @@
     return WriteTestFile(name, PcmWav(2, kRate, 16, Sine(frames, 2, kRate, 440, amplitude)));
 }
 
+// 300 whole periods of 525 Hz: looped without a seam, the output is one unbroken sine.
+std::string LoopPiece() {
+    return WriteTestFile("loop.wav", PcmWav(2, kRate, 16, Sine(12600, 2, kRate, 525, 8000)));
+}
+
+// Where a run's level is measured, well after its start: the mixer may play on before the volume is set.
+Stretch Late(const Stretch& run) {
+    return {run.end - 6000, run.end - 1000};
+}
+
 bool MusicEnded() {
     return WaitFor([] { return MusicPlaying() == 0; });
 }
 
 } // namespace
 
-TEST(Music, PlaysLoopsStopsAndSetsItsVolume) {
-    std::string tune = Tune("tune.wav", kRate);
-    // 300 whole periods of 525 Hz: looped without a seam, the output is one unbroken sine.
-    std::string loop = WriteTestFile("loop.wav", PcmWav(2, kRate, 16, Sine(12600, 2, kRate, 525, 8000)));
+TEST(Music, PlaysAShippedPieceToItsEnd) {
     DiskOutput output(2);
     MusicPlay("/usr/share/sounds/freedesktop/stereo/complete.oga", 0); // as Debian ships it
     EXPECT_EQ(MusicPlaying(), 1);
     ASSERT_TRUE(MusicEnded());
     output.WaitBuffers(2);
+    Mixed mixed = output.Close();
+    std::vector<Stretch> runs = Stretches(mixed, 1024);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GT(Rms(mixed, runs[0], 0), 300);
+}
+
+TEST(Music, VolumeScalesThePiece) {
+    std::string tune = Tune("tune.wav", kRate);
+    DiskOutput output(2);
     for (double volume : {1.0, 0.5}) {
         MusicPlay(tune.c_str(), 0);
         MusicVolume(volume);
         ASSERT_TRUE(MusicEnded());
         output.WaitBuffers(2);
     }
+    Mixed mixed = output.Close();
+    std::vector<Stretch> runs = Stretches(mixed, 1024);
+    ASSERT_EQ(runs.size(), 2u); // full and half volume
+    Stretch full = Late(runs[0]), half = Late(runs[1]);
+    EXPECT_NEAR(Rms(mixed, half, 0) / Rms(mixed, full, 0), 0.5, 0.01);
+    EXPECT_NEAR(Rms(mixed, full, 1), 12000 / std::sqrt(2.0), 100);
+}
+
+TEST(Music, LoopsWithoutASeamUntilStopped) {
+    std::string loop = LoopPiece();
+    DiskOutput output(2);
     MusicPlay(loop.c_str(), 1);
     output.WaitBuffers(45); // past three seams, with no frame loop running
     EXPECT_EQ(MusicPlaying(), 1);
@@ -49,13 +76,7 @@
     EXPECT_EQ(MusicPlaying(), 0);
     Mixed mixed = output.Close();
 
-    std::vector<Stretch> runs = Stretches(mixed, 1024);
-    ASSERT_EQ(runs.size(), 4u); // the shipped piece, full and half volume, the loop
-    EXPECT_GT(Rms(mixed, runs[0], 0), 300);
-    // Full and half volume, measured well after the start: the mixer may play on before the volume is set.
-    Stretch full{runs[1].end - 6000, runs[1].end - 1000}, half{runs[2].end - 6000, runs[2].end - 1000};
-    EXPECT_NEAR(Rms(mixed, half, 0) / Rms(mixed, full, 0), 0.5, 0.01);
-    EXPECT_NEAR(Rms(mixed, full, 1), 12000 / std::sqrt(2.0), 100);
+    ASSERT_EQ(Stretches(mixed, 1024).size(), 1u);
     // The loop goes on from its end to its start without a gap or a step larger than the sine's own,
     // and stops at once.
     Stretch looped = Stretches(mixed, 8).back();
@@ -63,8 +84,28 @@
     int worst = 0;
     for (size_t f = looped.first + 1; f < looped.end; ++f)
         worst = std::max(worst, std::abs(mixed.At(f, 0) - mixed.At(f - 1, 0)));
-    EXPECT_LT(worst, 8000 * 2 * M_PI * 525 / kRate * 1.05 + 2) << "a cut at a seam";
+    // The sine's amplitude as heard, so that a cut in a quieter loop shows as well.
+    double peak = std::min(8000.0, Rms(mixed, looped, 0) * std::sqrt(2.0));
+    EXPECT_LT(worst, peak * 2 * M_PI * 525 / kRate * 1.05 + 2) << "a cut at a seam";
     EXPECT_GE(mixed.Frames() - looped.end, 2048u);
+}
+
+// Silent is not stopped: the piece is still playing and is heard again once the volume is back.
+TEST(Music, VolumeZeroSilencesAPieceThatPlaysOn) {
+    std::string loop = LoopPiece();
+    DiskOutput output(2);
+    MusicPlay(loop.c_str(), 1);
+    for (double volume : {1.0, 0.0, 1.0}) {
+        MusicVolume(volume);
+        output.WaitBuffers(20);
+        EXPECT_EQ(MusicPlaying(), 1) << "at volume " << volume;
+    }
+    MusicStop();
+    Mixed mixed = output.Close();
+    std::vector<Stretch> runs = Stretches(mixed, 1024);
+    ASSERT_EQ(runs.size(), 2u); // before and after the silence
+    for (const Stretch& run : runs)
+        EXPECT_NEAR(Rms(mixed, Late(run), 0), 8000 / std::sqrt(2.0), 100);
 }
 
 // Short pieces sound every half second, started by the frame loop.
